The stress tests of the incoming side race feeds against reads, reader closes, queue closes and manager release, but not against aborting one sender's streams. That call can come while several threads are still delivering packets, so it deserves the same treatment, also under ThreadSanitizer. We want a bounded stress case in which one sender is aborted while both it and a second sender, using the same stream id, keep sending. The aborted sender's read must end with an abnormal end, the other sender's read must return its complete data, and no stream may stay open afterwards.

The comment at the top names what the feeds race against: reads, reader closes, queue closes and manager release. Aborting is absent from that list, although `IncomingManager` offers `abort_streams_from` next to `handle_packet_received`. An abort differs from a release because the manager and its other streams carry on afterwards. It also differs from a reader close because it starts at the manager and selects streams by sender.

The most useful property to pin down is isolation. Streams are told apart by sender identity and id together, so an abort of "alice" must leave a stream of "bob" alone even when both have the id "same-id". If the abort matched by id alone, bob's read would fail or come up short. I therefore open one stream for each sender under that shared id and abort only alice while both feeders run.

The outcome has to be deterministic even though the interleaving is not. Alice gets no trailer, so her stream has no normal end and only the abort can finish her read. That lets me require a failure of kind `AbnormalEnd` in every round, rather than accept either success or failure. I check the kind and not the reason text, because the declarations I rely on promise an abnormal end for an abort but do not state its wording. Bob does get a trailer, and his read must succeed with all of his chunks.

The race also needs to move around. A single yield before the abort would leave its position to the scheduler, so I count alice's sent chunks and let the aborting thread wait until the count reaches the round number. With 50 chunks and 50 rounds, round 0 aborts without waiting for any chunk, and round 37 aborts after at least 37 of alice's chunks have been handed over. The largest threshold is 49, which the feeder always reaches, so the waiting loop cannot spin forever. The feeder does not stop at the abort, so chunks for a stream that is already gone can follow it, and those must not disturb anything.

Reader indexes need some care. The recording delegate numbers the readers in the order they were opened, and I want index 0 to be alice and index 1 to be bob. Flushing after each header settles this, since the flush returns only when its own marker stream has been reported, and marker readers are not kept. Both reads are spawned before the feeding threads start, so they can be pending when the abort arrives.

Bob's expected text has the same shape as the one the six-sender test builds in its final loop: the sender's name and a semicolon, once per chunk. I move that construction into a small helper, `joined_names`, and use it in both tests instead of writing the loop twice. For "p3" and 200 chunks, the present loop gives "p3;" 200 times, which is 600 characters, and the helper gives the same string. For "bob" and 50 chunks it gives "bob;" 50 times, or 200 characters. The comparison against `r->view()` in the existing test stays as strict as it is.

After both reads are done I also check that `open_count()` is 0. Bob's trailer has been queued by then, and alice's finished read shows that her abort has been taken, so a remaining stream would mean the manager still holds one it should have let go. I do not check for a "closed" line for alice, because whether an abort is reported to the delegate in that form still has to be checked, and the test does not depend on it.

I considered adding the abort to `ReleaseRacesFeedsAndReads`, but that test compares the error with the exact connection-closed text, and a second cause of failure would blur what it proves. A separate case with a fresh fixture per round keeps the two apart. The comment at the top has to mention aborts too, so that it still describes what the tests race.

@@ -1,6 +1,6 @@
 // Stress tests of the incoming side and the pulled queues: feeds from several
-// threads racing reads, reader closes, queue closes and manager release.
-// Bounded in iterations; run under ThreadSanitizer too.
+// threads racing reads, reader closes, sender aborts, queue closes and manager
+// release. Bounded in iterations; run under ThreadSanitizer too.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +19,13 @@
 
 using test::HeaderSpec;
 using test::wait;
+
+// The text of a stream of `chunks` chunks that each hold the sender's name and a semicolon.
+std::string joined_names(const std::string& sender, int chunks) {
+  std::string text;
+  for (int i = 0; i < chunks; ++i) text += sender + ";";
+  return text;
+}
 
 // All six streams carry the id "same-id" and differ only in their sender, so matching packets by
 // id alone would mix them. Each chunk repeats its sender's name, which makes a misrouted chunk
@@ -52,8 +59,7 @@
     // Streams need not open in sender order, so the expected text comes from the recorded
     // identity: for "p3" it is "p3;" 200 times, 600 characters.
     const std::string sender = f.delegate->opened(s).identity;
-    std::string want;
-    for (int i = 0; i < kChunks; ++i) want += sender + ";";
+    const std::string want = joined_names(sender, kChunks);
     auto r = *wait(reads[s].join());
     ASSERT_THAT(r, ::zv::test::IsOk());
     EXPECT_EQ(r->view(), want);
@@ -94,6 +100,50 @@
   // miss.
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("closed"); }), kStreams);
   EXPECT_EQ(f.open_count(), 0u);
+}
+
+// Both streams carry the id "same-id", so an abort that matched by id alone would end bob's too.
+TEST(IncomingStressTest, AbortOfOneSenderRacesDeliveriesOfBoth) {
+  constexpr int kChunks = 50;
+  for (int round = 0; round < kChunks; ++round) {
+    test::IncomingFixture f;
+    for (const char* sender : {"alice", "bob"}) {
+      HeaderSpec h;
+      h.id = "same-id";
+      h.sender = sender;
+      f.header(h);
+      f.flush();  // one at a time, so that reader 0 is alice's and reader 1 is bob's
+    }
+    auto alice = async::spawn(async::core_runtime(), f.delegate->bytes(0).read_all());
+    auto bob = async::spawn(async::core_runtime(), f.delegate->bytes(1).read_all());
+    std::atomic<int> sent{0};
+    // Alice sends no trailer, so only the abort can end her stream.
+    std::thread alice_feeder([&] {
+      for (int i = 0; i < kChunks; ++i) {
+        f.send(test::chunk_packet("alice", "same-id", i, "alice;"));
+        sent.fetch_add(1);
+      }
+    });
+    std::thread bob_feeder([&] {
+      for (int i = 0; i < kChunks; ++i) f.send(test::chunk_packet("bob", "same-id", i, "bob;"));
+      f.send(test::trailer_packet("bob", "same-id"));
+    });
+    // The round sets the earliest abort: after at least that many of alice's chunks.
+    std::thread aborter([&] {
+      while (sent.load() < round) std::this_thread::yield();
+      f.manager.abort_streams_from("alice");
+    });
+    alice_feeder.join();
+    bob_feeder.join();
+    aborter.join();
+    auto aborted = *wait(alice.join());
+    ASSERT_FALSE(aborted.ok());
+    EXPECT_EQ(aborted.error().kind, StreamError::Kind::AbnormalEnd);
+    auto whole = *wait(bob.join());
+    ASSERT_THAT(whole, ::zv::test::IsOk());
+    EXPECT_EQ(whole->view(), joined_names("bob", kChunks));
+    EXPECT_EQ(f.open_count(), 0u);
+  }
 }
 
 TEST(IncomingStressTest, ReleaseRacesFeedsAndReads) {
